The picture tests leave two promises of the SVG output unchecked. A part of a comparison picture can be limited to chosen entries of its drawing, and entities with a coordinate that is not a finite number are left out of the picture and its view, but no test covers either. Comparison pictures would mislead if the wrong entities were drawn. Please cover both.

The plan and office tests also stop at the first element that is missing, which hides the state of the remaining ones. They should report every missing element in one run, with no check weakened.

The plan test and the office test each declare a local struct Case with the same three members, what, found_by and has, and each ends its table with the same loop. The loop looks the element up with LineWith, requires it to be there, and then requires each string in has to occur in it. So the same checking logic exists twice, and a new test that wants to check elements the same way would need a third copy.

The loop has a practical weakness as well. It uses ASSERT_FALSE on element.empty(), and it sits directly in the test body, so the first missing element returns from the whole test. The cases are independent of each other: whether a wall is drawn says nothing about whether a text or an arc is. Stopping there throws away information that costs nothing to collect.

Take the first plan case, the wall found by `<line x1="0" y1="0" x2="200" y2="0"`. If that element vanished from plan.svg, the present test would report it and return. The other cases would not be judged, and neither would the half ring that is checked after the loop. With the shared check, the same loss gives one failure that names the wall, then the remaining cases are judged, and then the half ring.

I therefore move the struct and the loop to file scope as ElementCase and ExpectElements, next to LineWith, on which the check is built. A missing element is reported with EXPECT_FALSE, and the loop continues with the next case. The continue matters: searching an empty string for each expected part would add a failure per part that says nothing new. SCOPED_TRACE stays inside the loop, so a failure still carries the text of what.

An alternative is to keep ASSERT_FALSE inside the helper. In a helper, however, it would return only from the helper, so the remaining cases would still be skipped while the calling test went on. That is harder to follow than either stopping or continuing consistently, so I use the non-fatal form. No check becomes weaker, because a missing element still fails the test. The tables keep their contents, and only their type changes, to a std::vector of ElementCase that the helper takes by reference.

The larger gap is in what is covered. SvgPart has a member entries, a pointer to positions in the drawing's EntNo, and the header says that every entity is drawn when it is null. The existing picture of several parts leaves that member at its default. Restricting a part to chosen positions is what lets one drawing appear partly as kept and partly as deleted, so a mistake there would colour the wrong entities without any test noticing.

For this I use one small drawing with a polyline of three pieces, two plain lines and a circle. That makes six entries, and the test asserts the count first, because the chosen positions mean nothing if the reader numbers the entities differently. A grey part takes positions 0, 1, 2 and 5, and a red part takes position 4. A blue part receives an empty list.

Position 3, the line from (0, 0) to (100, 0), belongs to no part. The expected picture has the polyline and the circle in `#a0a0a0`, the line at y 50 in `#d62728`, and no line at y 0. The empty list makes that last check stronger: if an empty list were confused with a null pointer, the blue part would draw the whole drawing and the line at y 0 would appear.

The polyline is chosen with all of its pieces. The header says that a polyline's pieces draw it whole, and the plan test already expects a polyline as one path, so the path `M60 0 L80 0 L80 30 L60 30` follows from both. I look only for the colour in the path element and not for a particular attribute, as the plan test probably does for its own polyline. For the lines and the circle I require the stroke attribute.

The same drawing is then drawn once more as a single blue part with no list, and all four elements must be there in blue. This pins down the null case beside the restricted one. It also shows that the missing line in the first picture is due to the choice of entries and not to the drawing.

The second gap is the header's statement that entities with a coordinate that is not a finite number are left out. One such value, if it reached the extents, could spoil the viewBox and with it the whole picture. I read ordinary numbers from a file and then set the values directly in the public records. How the reader or the A_ functions treat such numbers is a separate question, and the test should not depend on it.

The drawing has a line from (0, 0) to (100, 50), a second line, a circle around (50, 0) with radius 10, and a point at (5, 5). While all are finite, x runs from 0 to 100 and y from -10 to 50. The margin is 5 % of 100, which is 5, so the view is `-5 -55 110 70`. Then the second line's x2 becomes infinity, the circle's cx becomes NaN and the point's py becomes negative infinity.

Only the first line remains, y runs from 0 to 50, and the view must be `-5 -55 110 60`. The change of height from 70 to 60 shows that the circle no longer affects the extents. The test also requires that exactly one line element is left and that no circle element is, which covers both the circle and the point, since points are drawn as circles. I avoid searching for the text nan, because an ordinary attribute name such as dominant-baseline contains it.

The infinity and NaN values come from std::numeric_limits, so the file includes the limits header. Everything else comes from headers that the tests already include. The program itself does not change: the new expectations follow from the behaviour that the SVG header documents and from the element formats that the existing tests rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
   if (at == std::string::npos) return "";
   const std::size_t begin = svg.rfind('\n', at) + 1;
   return svg.substr(begin, svg.find('\n', at) - begin);
+}
+
+// One element a picture must hold, and what must stand in it.
+struct ElementCase {
+  const char* what;
+  const char* found_by;  // a part of the element: its geometry
+  std::vector<const char*> has;
+};
+
+// Checks every case against svg; a missing element does not keep the cases
+// after it from being judged.
+void ExpectElements(const std::string& svg, const std::vector<ElementCase>& cases) {
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string element = LineWith(svg, c.found_by);
+    EXPECT_FALSE(element.empty()) << "not drawn: " << c.found_by;
+    if (element.empty()) continue;
+    for (const char* part : c.has) EXPECT_NE(element.find(part), std::string::npos) << element;
+  }
 }
 
 // The picture "jwc svg plan.txt" is held to by its end-to-end case, judged
@@ -32,12 +52,7 @@
   EXPECT_NE(svg.find(R"(width="1000" height="891" viewBox="-10 -176 220 196")"), std::string::npos);
   EXPECT_NE(svg.find("<title>C:\\jww\\サンプル 図面.jww</title>"), std::string::npos);
 
-  struct Case {
-    const char* what;
-    const char* found_by;  // a part of the element: its geometry
-    std::vector<const char*> has;
-  };
-  const Case cases[] = {
+  const std::vector<ElementCase> cases = {
       {"wall, lc2: pen colour 2 is black",
        R"(<line x1="0" y1="0" x2="200" y2="0")",
        {R"(stroke="#000000")"}},
@@ -74,12 +89,7 @@
        R"(d="M40 60 A10 10 0 0 1 30 70)",
        {"Z M36 60 A6 6 0 0 0 30 54", R"(fill-rule="evenodd")"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string element = LineWith(svg, c.found_by);
-    ASSERT_FALSE(element.empty()) << c.found_by;
-    for (const char* part : c.has) EXPECT_NE(element.find(part), std::string::npos) << element;
-  }
+  ExpectElements(svg, cases);
 
   // sg 175 100 12 0.5 0 0 pi 8: the half ring of width 4 on semi-axes 12
   // and 6 from (187, 100) over (175, 106) to (163, 100), its inner edge
@@ -120,12 +130,7 @@
   EXPECT_NE(svg.find(R"(width="1000" height="736" viewBox="-5624.5 -4034.5 11759 8659")"),
             std::string::npos);
 
-  struct Case {
-    const char* what;
-    const char* found_by;
-    std::vector<const char*> has;
-  };
-  const Case cases[] = {
+  const std::vector<ElementCase> cases = {
       {"title, kind 3 at 1:100: 300 high, 50 apart",
        "translate(-5000 3200) rotate(0) scale(1 -1)",
        {R"(font-size="300")", R"(letter-spacing="50")", R"(text-anchor="start")", "平面図 1:100"}},
@@ -148,12 +153,7 @@
       {"arrow mark", R"(d="M5000 0 L5600 -180 L5600 180 Z")", {}},
       {"dimension origin mark", R"(d="M-4910 -4000 A90 90 0 0 1 -5000 -3910)", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string element = LineWith(svg, c.found_by);
-    ASSERT_FALSE(element.empty()) << c.found_by;
-    for (const char* part : c.has) EXPECT_NE(element.find(part), std::string::npos) << element;
-  }
+  ExpectElements(svg, cases);
 }
 
 // The paper sizes of a text, a mark and a point, by what the file says
@@ -227,5 +227,60 @@
   }
 }
 
+// Parts that name positions of the order list draw those entities only; a
+// part without positions draws them all. The drawing holds a polyline
+// (positions 0 to 2), two lines (3 and 4) and a circle (5).
+TEST(JwcSvgTest, PartsDrawTheEntriesTheyName) {
+  RecordingPlatform platform;
+  platform.files[u"t.txt"] =
+      "pl\r\n60 0 80 0\r\n80 0 80 30\r\n80 30 60 30\r\n#\r\n"
+      "0 0 100 0\r\n0 50 100 50\r\nci 50 0 10\r\n";
+  TJGdata jg(platform);
+  ASSERT_TRUE(jg.OpenTempFile(u"t.txt"));
+  ASSERT_EQ(jg.EntryCount(), 6u);
+  const char* const polyline = R"(d="M60 0 L80 0 L80 30 L60 30")";
+  const char* const line3 = R"(<line x1="0" y1="0" x2="100" y2="0")";
+  const char* const line4 = R"(<line x1="0" y1="50" x2="100" y2="50")";
+  const char* const circle = R"(<circle cx="50" cy="0" r="10")";
+
+  const std::vector<std::size_t> kept = {0, 1, 2, 5}, deleted = {4}, added;
+  const std::vector<SvgPart> some = {{&jg, kSvgGrey, "kept", &kept},
+                                     {&jg, kSvgRed, "deleted", &deleted},
+                                     {&jg, kSvgBlue, "added", &added}};
+  const std::string svg = DrawingsToSvg(some, u"t");
+  ExpectElements(svg, {{"kept polyline", polyline, {"#a0a0a0"}},
+                       {"deleted line", line4, {R"(stroke="#d62728")"}},
+                       {"kept circle", circle, {R"(stroke="#a0a0a0")"}}});
+  EXPECT_EQ(LineWith(svg, line3), "") << "position 3 is in no part";
+
+  const std::vector<SvgPart> whole = {{&jg, kSvgBlue, "all"}};
+  ExpectElements(DrawingsToSvg(whole, u"t"), {{"polyline", polyline, {"#1f5fd6"}},
+                                              {"line 3", line3, {R"(stroke="#1f5fd6")"}},
+                                              {"line 4", line4, {R"(stroke="#1f5fd6")"}},
+                                              {"circle", circle, {R"(stroke="#1f5fd6")"}}});
+}
+
+// An entity with a coordinate that is not a finite number is neither drawn
+// nor counted in the view.
+TEST(JwcSvgTest, EntitiesThatAreNotFiniteAreLeftOut) {
+  RecordingPlatform platform;
+  platform.files[u"t.txt"] = "0 0 100 50\r\n0 0 100 0\r\nci 50 0 10\r\npt 5 5\r\n";
+  TJGdata jg(platform);
+  ASSERT_TRUE(jg.OpenTempFile(u"t.txt"));
+  ASSERT_EQ(jg.EntryCount(), 4u);
+  // x 0 to 100, y -10 (the circle) to 50, a margin of 5 all round.
+  EXPECT_NE(DrawingToSvg(jg).find(R"(viewBox="-5 -55 110 70")"), std::string::npos);
+
+  jg.EntLine[1].x2 = std::numeric_limits<double>::infinity();
+  jg.EntCirc[0].cx = std::numeric_limits<double>::quiet_NaN();
+  jg.EntPnt[0].py = -std::numeric_limits<double>::infinity();
+  const std::string svg = DrawingToSvg(jg);
+  // The first line alone: y 0 to 50.
+  EXPECT_NE(svg.find(R"(viewBox="-5 -55 110 60")"), std::string::npos) << svg;
+  ExpectElements(svg, {{"finite line", R"(<line x1="0" y1="0" x2="100" y2="50")", {}}});
+  EXPECT_EQ(svg.find("<line "), svg.rfind("<line ")) << svg;
+  EXPECT_EQ(svg.find("<circle"), std::string::npos) << svg;
+}
+
 }  // namespace
 }  // namespace jwkeys
